Changing the telemetry rate on a running stream should take effect promptly. Today, after setTelemetryRate raises the rate of a slow stream, the next frame still waits for the deadline set at the old rate, so a stream going from 1 Hz to 50 Hz can stay quiet for almost a second. That makes live rate changes slow and hard to time in tests. Starting a stream and lowering its rate should behave as they do now.

setTelemetryRate resets nextA or nextB only when a stream goes from off to on. For a stream that is already running, it stores the new hzA or hzB, notifies outputCv and leaves the deadline alone. That deadline was computed by the advance lambda in dueTelemetry with the period of the old rate. The notification therefore probably wakes the output thread only for it to find the old deadline and wait again, and the new period is first used when that deadline has passed.

The cost depends on the old rate. Suppose a 1 Hz stream sends a frame at 0 ms, so its next deadline is 1000 ms, and the caller asks for 50 Hz at 100 ms. Under the present lines the next frame is due at 1000 ms, which is 900 ms after the call, and only then do frames follow every 20 ms. What I want is a next frame no later than one new period after the call, so here at 120 ms.

The rule I choose is to take the earlier of the current deadline and now plus the new period. Resetting the deadline to now on each call would be simpler, but a caller that sets the same rate repeatedly would then get an extra frame each time. With the minimum, a call that repeats the current rate changes nothing, because advance never leaves a deadline more than one period ahead of the time at which it runs. Lowering the rate also behaves as before. If a 50 Hz stream has its next deadline at 20 ms and the caller asks for 1 Hz at 5 ms, the minimum of 20 ms and 1005 ms is still 20 ms, and the slower spacing starts after that frame. A deadline that is already overdue stays overdue, so its frame is not postponed.

Both places need the same conversion from a rate to a period, so I move the expression from advance into a small helper, telemetryPeriod, and call it from both. The helper divides by hz, so the rate must be above zero. In setTelemetryRate I therefore return early for a new rate of zero or below, which also covers negative arguments before they are clamped. A stream going from off to on is still due at once. The A and B streams follow the same rule independently, so one lambda handles both deadlines. All of this runs under the mutex that setTelemetryRate already takes, and the existing notify_all is what lets the output thread pick up an earlier deadline.

A test should start a stream at 1 Hz, read its first frame, raise the rate to 50 Hz and expect the next frame well before the old one-second deadline, with a generous margin for scheduling. A second case could repeat the current rate several times and check that no extra frames appear. The comment in setTelemetryRate that describes a running stream keeping its deadline becomes false, so it has to be rewritten with the code.

@@ -52,6 +52,12 @@
 // lineRateBaud > 0 first.
 Clock::duration byteTime(int baud, size_t bytes) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBitsPerByte8N1 * double(bytes) / baud));
+}
+
+// Time between two frames of a telemetry stream at the given rate, for example 50 ms at 20 Hz.
+// hz must be above zero; a stream that is off has no period.
+Clock::duration telemetryPeriod(int hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
 // Builds a fixed byte pattern that depends only on the index and wraps modulo 256, so a given
@@ -360,7 +366,7 @@
     // still in the past, say 120 ms behind, it is reset to now plus one period, so missed frames
     // are skipped, not caught up.
     auto advance = [&](Clock::time_point& deadline, int hz) {
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+        const auto period = telemetryPeriod(hz);
         deadline += period;
         if (deadline <= now) deadline = now + period;  // fell behind: skip, never burst
     };
@@ -506,10 +512,18 @@
 void Simulator::setTelemetryRate(int hzA, int hzB) {
     std::lock_guard lock(impl_->mutex);
     const auto now = Clock::now();
-    // A stream's deadline is reset only when it goes from off to on. A rate change on a running
-    // stream keeps its current deadline, and the new period applies from the next frame.
-    if (impl_->hzA <= 0 && hzA > 0) impl_->nextA = now;
-    if (impl_->hzB <= 0 && hzB > 0) impl_->nextB = now;
+    // A stream that goes from off to on is due at once. On a running stream the next frame comes
+    // at most one new period from now, so a raised rate does not first wait out the old period.
+    // An earlier deadline is kept: lowering or repeating a rate neither delays nor adds a frame.
+    auto retime = [&](Clock::time_point& deadline, int oldHz, int newHz) {
+        if (newHz <= 0) return;  // off: the deadline is not used
+        if (oldHz <= 0)
+            deadline = now;
+        else
+            deadline = std::min(deadline, now + telemetryPeriod(newHz));
+    };
+    retime(impl_->nextA, impl_->hzA, hzA);
+    retime(impl_->nextB, impl_->hzB, hzB);
     impl_->hzA = std::max(0, hzA);
     impl_->hzB = std::max(0, hzB);
     impl_->outputCv.notify_all();
